The malformed map checks read the last line of the captured log as if it were the error, whatever its level. A warning logged after the error would be judged in its place, failing a correct reader or passing an error that lacks the file or the fault. The missing map check looks at the log only after both requests, so it cannot tell whether the first one reported the failure. Make these checks judge the error itself, at the right moment. When a check on the logged errors fails, its output should show what was captured.

MalformedMaps first asserts that the capture holds one line at LogLevel::Error, and then takes log.Lines().back().text as the line to examine. These two steps do not look at the same thing. The count filters by level, while back() returns whichever line came last, be it an error, a warning or a print. The assertion only guarantees that exactly one error exists somewhere in the log and that the vector is therefore not empty.

Suppose the "truncated XML" row leaves two lines: an error that holds the full path of Cut.tmx and "XML does not parse", then a warning that says "map skipped". The error count is 1, so the assertion passes. The present code then searches "map skipped" for the path and for the fault, and both expectations fail although the reader did its job. With the order kept and the contents swapped, an error that says only "bad map" passes if the trailing warning happens to hold the path and the fault. Selecting by level gives the right answer in both cases: the first log passes and the second one fails.

I do not know of a warning that the reader logs after an error today, and probably there is none for these rows, so I expect the table to stay green. The fault is in the test's own logic. It ties the result to line order, which the test does not mean to pin down, and a harmless warning added to the reader later would produce a confusing failure.

One alternative is to assert that the log holds exactly one line of any level. That would make back() correct, but it would also forbid warnings, which is a new demand on the reader that the test has never made. Another is log.Contains with LogLevel::Error, which does filter by level. Two such calls would do once the count is known to be 1, but the failure message would then lose the error text that both expectations print now. A small helper that returns the text of the first error keeps the two find checks and their output as they are. Since the assertion has already established that there is one error, the first one is the only one.

The missing map test has a related weakness in timing. It calls Instantiate, then Load, and only afterwards counts the errors. If Instantiate returned null silently and Load logged the failure, the final count would still be 1 and the test would pass, yet a game that only instantiates rooms would get no explanation. Checking right after Instantiate changes that: the silent case gives a count of 0 where 1 is expected, and the test fails at that point. The second count, after Load, still has to be 1, which keeps the guarantee that the failure is not reported again.

The check that the error names "Maps/Nowhere" can move up to sit beside the first count. The capture only gains lines here, because the test never clears it, so a line found after the first request is still there after the second. Nothing is lost by checking earlier, and the check now applies to the request that should have produced the error. TiledMaps documents a failed load as logged once and remembered, so both counts follow from its contract.

Failures are also hard to diagnose. LogCapture keeps everything off the console while it lives, so when the count is 2 the present assertion prints the numbers and the row's label but not the two errors. A second helper that lists the captured lines, with errors marked apart from other levels, solves this for the table, for the path test and for the service test. In the path test I also want the file name on the null check, since the loop runs over two names and a failure there does not currently say which one it concerns.

No row of the table, no expected fragment and no expected count in it needs to change. The comment that justifies the assertion by back() and an empty log becomes false, so it has to explain the selection by level instead. The comment above the service test should say why the log is examined after each request.

@@ -44,6 +44,25 @@
     const char* fault;  // a fragment the error must hold
 };
 
+// The text of the first error in the log, or "" if there is none. It is picked by level, because
+// the last line of a log may just as well be a warning.
+std::string FirstError(const LogCapture& log) {
+    for (const LogCapture::Line& line : log.Lines())
+        if (line.level == LogLevel::Error) return line.text;
+    return "";
+}
+
+// All captured lines, for failure messages: a capture keeps the log off the console, so a failed
+// check has to show it.
+std::string Logged(const LogCapture& log) {
+    std::string all = "captured log:";
+    for (const LogCapture::Line& line : log.Lines()) {
+        all += line.level == LogLevel::Error ? "\n  error: " : "\n  other: ";
+        all += line.text;
+    }
+    return all;
+}
+
 class MalformedMaps : public ::testing::TestWithParam<BadMap> {};
 
 TEST_P(MalformedMaps, LogAnErrorNamingTheFileAndGiveNothing) {
@@ -55,10 +74,11 @@
     bool json = c.file.ends_with(".tmj");
     auto map = json ? TiledMapReader::ReadTmj(file, c.text) : TiledMapReader::ReadTmx(file, c.text);
     EXPECT_EQ(map, nullptr);
-    // Exactly one error: a fault must not set off further messages as the reader backs out.
-    // Stopping here also keeps back() below from running on an empty log.
-    ASSERT_EQ(log.Count(LogLevel::Error), 1) << c.label;
-    const std::string& line = log.Lines().back().text;
+    // Exactly one error: a fault must not set off further errors as the reader backs out.
+    // Stopping here also means that the first error, judged below, is the only one. Lines of
+    // other levels may stand before or after it.
+    ASSERT_EQ(log.Count(LogLevel::Error), 1) << c.label << "\n" << Logged(log);
+    const std::string line = FirstError(log);
     EXPECT_NE(line.find(file), std::string::npos) << line;
     EXPECT_NE(line.find(c.fault), std::string::npos) << line;
 }
@@ -123,23 +143,25 @@
     // and the second does not, and both errors must give the full path.
     for (std::string file : {dir + "Nope.tmx", dir + "Room.txt"}) {
         LogCapture log;
-        EXPECT_EQ(TiledMapReader::Read(file), nullptr);
-        EXPECT_TRUE(log.Contains(file, LogLevel::Error)) << file;
+        EXPECT_EQ(TiledMapReader::Read(file), nullptr) << file;
+        EXPECT_TRUE(log.Contains(file, LogLevel::Error)) << file << "\n" << Logged(log);
     }
 }
 
 class TiledMapsErrors : public test::TilemapFixture {};
 
 // Two requests, one through Instantiate and one through Load, leave a single error in the log, so
-// the failure is remembered and not reported again. The empty root count shows that no half-built
-// entity stays in the scene.
+// the failure is remembered and not reported again. The log is checked after each request: the
+// error has to come from the first one, as a caller may never make a second. The empty root count
+// shows that no half-built entity stays in the scene.
 TEST_F(TiledMapsErrors, AMissingMapIsLoggedOnceAndBuildsNothing) {
     TiledMaps& maps = engine().Service<TiledMaps>();
     LogCapture log;
     EXPECT_EQ(maps.Instantiate("Maps/Nowhere", scene()), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
+    EXPECT_TRUE(log.Contains("Maps/Nowhere", LogLevel::Error)) << Logged(log);
     EXPECT_EQ(maps.Load("Maps/Nowhere"), nullptr);
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_TRUE(log.Contains("Maps/Nowhere", LogLevel::Error));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1) << Logged(log);
     EXPECT_EQ(scene().RootCount(), 0);
 }
 
